WaitCli waits for a doz-cli child with no bound. A child that hangs therefore stops the whole test run, and nothing says which process is to blame. A wait that a signal handler interrupts also reports -1 although the child is still running.

Give the wait a limit of five minutes. A child still running then should be killed and reaped, give -1 and be named on standard error. DOZ_CLI_TEST_LIMIT_S should set another limit in whole seconds, with 0 for none, for slow or debugged runs. An interrupted wait should carry on. Children that end in time must give the same exit codes as today.

WaitCli makes one call, waitpid(pid, &status, 0), and that call blocks until the child ends. Everything after it is sound: a child that exits gives WEXITSTATUS, and a child ended by a signal gives -1. The weakness is that nothing bounds the wait. If doz-cli deadlocks or waits for input that never comes, the test never reaches its expectation, and the tests after it in the same process never run.

This matters more here than for an ordinary helper, because the tests use it for the runs most likely to hang. One test starts the program, waits and expects EXIT_INTERRUPTED, so a broken interrupt path would probably show up as an endless wait and not as a wrong exit code. RunCliProgram goes through WaitCli as well, so a limit placed there covers both ways of waiting for the built program.

The same condition has a second, smaller fault. waitpid returns -1 with errno set to EINTR when a signal handler in this process interrupts it, and the present test `waitpid(pid, &status, 0) != pid` treats that like any other failure. The caller then gets -1 while the child is still running and has not been reaped. I put waitpid behind a small function, Reap, that repeats the call on EINTR, and use it for both the polling and the blocking waits.

For the limit itself I poll with WNOHANG against a steady_clock deadline. An alarm or a timed wait for SIGCHLD would touch the signal state of the whole test process, which is a poor thing for a helper to change, particularly if a test waits for several children from different threads. A wall clock would be wrong too, since a clock adjustment could end a healthy run early. Polling needs only waitpid and a sleep, and it always asks about one pid, so it cannot take the status of another child.

The cost of polling is a short delay in noticing the end. I start with a pause of 1 ms and double it up to 50 ms, so short runs are noticed quickly and long ones cause little work. A child that ends 10 ms after the wait begins is looked at after roughly 0, 1, 3, 7 and 15 ms, and so is seen at about 15 ms. The exit code is the same one that the blocking call would have given.

When the deadline passes I send SIGKILL and then reap with a blocking wait. SIGTERM would be gentler, but a hung program may never act on it, and doz-cli may well handle termination signals itself. Reaping matters because a child that is killed but never waited for stays behind as a zombie. The status then says that a signal ended the child, WIFEXITED is false, and WaitCli returns -1 by the rule it already has. That also fits what callers are promised, which is -1 when the child did not exit by itself.

There is a narrow race: the child can exit between the last look and the kill. It is then an unreaped process, the kill has no effect on it, and the final wait delivers its real status. An exit code of 0 is still reported as 0 in that case. For the same reason the message on std::cerr is written only after the reap, and only if WIFSIGNALED holds, so a child that finished by itself at the last moment is not reported as killed.

The message is needed because -1 already stands for several outcomes: a death by signal, a failed wait and a pid that was never started. Without it, a developer would see an unexpected -1 after five minutes and no cause. It gives the pid and the limit in seconds.

Five minutes is meant to be far more than any of these tests needs, though whether a very slow setup comes near it still has to be checked. Someone stepping through the child in a debugger will certainly pass it, so DOZ_CLI_TEST_LIMIT_S overrides the default. "0" selects the blocking wait without a deadline. "90s", "-5" and an empty value are not whole numbers of seconds from zero up, so they fall back to 300 s; a typing error must not silently switch the protection off.

Take a child that never ends, with the variable set to "2". Under the present lines waitpid does not return and the caller stays blocked. Under the new lines the deadline passes after 2 s, the child is killed at the next look, at most about 50 ms later on an unloaded machine, and WaitCli returns -1. A child that exits with 1 after a few milliseconds gives 1 under both.

RunCliProgram keeps returning {-1, "", ""} when the code is negative, but the reason in its comment becomes incomplete, because a child killed at the limit may have written part of its output. I extend that comment and leave the result alone, since callers should not compare half an output. A test should set a limit of one second, wait for a child that keeps running, and expect -1 and no child left to reap. A second one should pin that a normal exit code passes through both with the limit and with "0".

@@ -4,15 +4,27 @@
  * descriptors 1 and 2 sent to the files "stdout" and "stderr" in outDir and an environment derived
  * from this process's. WaitCli turns the child's status into an exit code, and RunCliProgram joins
  * the two calls and reads both files back.
+ *
+ * WaitCli kills a child that is still running at the time limit, so that a hang fails one test and
+ * does not stop the whole run. The environment variable DOZ_CLI_TEST_LIMIT_S sets another limit in
+ * whole seconds; 0 means no limit, for a child under a debugger.
  */
 #include "Cli_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "Cli_main.h"
 #include "Temp_dir.h"
@@ -22,6 +34,13 @@
 
 namespace doz::test {
 namespace {
+
+// Meant to be far more than a test's run needs, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds DEFAULT_LIMIT{300};
+// The pause between two looks at a child starts short, since most runs end soon, and doubles up to
+// the longest one.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{50};
 
 // An entry without '=' makes find return npos, and substr then yields the whole entry as the name.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -40,6 +59,50 @@
   for (std::string& entry : set) env.push_back(entry.data());
   env.push_back(nullptr);
   return env;
+}
+
+// DOZ_CLI_TEST_LIMIT_S when it is a whole number of seconds from zero up, else the default.
+std::chrono::seconds WaitLimit() {
+  const char* set = std::getenv("DOZ_CLI_TEST_LIMIT_S");
+  if (!set) return DEFAULT_LIMIT;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return DEFAULT_LIMIT;
+  return std::chrono::seconds(seconds);
+}
+
+// waitpid, called again when a signal handler of this process interrupts it.
+pid_t Reap(pid_t pid, int& status, int options) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the child's end and kills it when `limit` is over; a limit of zero waits without end.
+// False when the wait itself fails.
+bool AwaitEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) return Reap(pid, status, 0) == pid;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds step = FIRST_PAUSE;
+  pid_t got = 0;
+  while ((got = Reap(pid, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      if (Reap(pid, status, 0) != pid) return false;
+      // The child may have exited by itself just before the kill; its own status then stands.
+      if (WIFSIGNALED(status))
+        std::cerr << "doz-cli (pid " << pid << ") killed at the limit of " << limit.count()
+                  << " s\n";
+      return true;
+    }
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, LONGEST_PAUSE);
+  }
+  return got == pid;
 }
 
 }  // namespace
@@ -85,15 +148,17 @@
 
 int WaitCli(pid_t pid) {
   int status = 0;
-  // A child ended by a signal, a wait that fails, and a pid that was never started all give -1.
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  // A child ended by a signal, which includes the kill at the time limit, a wait that fails, and a
+  // pid that was never started all give -1.
+  if (pid <= 0 || !AwaitEnd(pid, WaitLimit(), status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
 TCliRun RunCliProgram(const std::vector<std::string>& args, const std::string& outDir,
                       const std::vector<std::string>& unset, const std::vector<std::string>& set) {
   const int code = WaitCli(SpawnCli(args, outDir, {}, unset, set));
-  // When the run failed, the output files are not read, since they may hold nothing from this run.
+  // When the run failed, the output files are not read, since they may hold nothing from this run,
+  // or only a part of its output when the child was killed at the time limit.
   if (code < 0) return {-1, "", ""};
   return {code, ReadBytes(outDir + "/stdout"), ReadBytes(outDir + "/stderr")};
 }
